The calibration request tests are harder to follow than they need to be. The test of points and modes reshapes one request from check to check, so a reader must replay earlier lines to know what is being validated. The permitted reference range is typed out again in each call that passes one. The reported problems are picked apart by size and index, and a request without points is checked only for how many problems it yields. Make each check readable on its own and state the range once. Keep every present check, and have the empty request also pin the field it is refused for.

The test of points and modes is where the trouble is clearest. It builds one `CalibrationRequest` and then keeps changing it: no points, one point, two points, the mode switched to `Verify`, the mode switched back to `Calibrate`, the second point spoiled in two fields, and finally one of those two fields repaired. Each check is correct, but what it validates depends on everything that ran before it.

The comments show the cost. One says that the request still holds the two points accepted above, and another says that the second reference is still 3000. Those remarks only exist because the call itself does not say what it passes. Moving or inserting a check in the middle can quietly change the meaning of the ones after it, and the reset of the mode to `Calibrate` is needed only to undo an earlier step.

The second repetition is the range. The numbers 0 and 2000 are passed as bare literals in the first read of `GoodPoint()`, in the loop over the bad fields and in the validation of the spoiled request. The comment over `GoodPoint()` repeats them in prose, and so do comments in the last test. The values belong together, because `GoodPoint()` is only good relative to that range. I therefore want them as two named constants placed right before it, with the unit explained there once.

The third repetition is the way problems are compared. The loop asserts a size of 1 and then looks at element 0. The verify case does the same, and it also calls `ValidateCalibrationRequest` twice on the same request just to get at the size and the field. The spoiled request asserts a size of 2 and then compares two elements. What each of these really means is that the reported fields are exactly a certain list, in a certain order.

So I add a small function, `FieldsOf`, that extracts the fields from the problems, and I compare the result with an expected list. A single comparison covers the count, the fields and the order. The alias `Fields` keeps the expected side short. Where the list has two entries, the braces need an extra pair of parentheses, because the preprocessor would otherwise take the comma as a separator between macro arguments.

For the requests I add `RequestWith`, which takes the points and leaves everything else at the default. I considered a mode parameter as well, but the present test never sets the mode before its first three checks, so it also relies on `Calibrate` being the default, which is what `CalibrationRequest` declares. Passing the mode explicitly would lose that. Only the verify case departs from the default, and it sets the mode on its own local request, directly before the check that needs it.

Take the verify case as an example. Under the present lines, `request` holds two copies of a point with reference 1000 from the step before, the mode changes to `Verify`, the size must be 1 and the first field must be `RequestField::Points`. Under the new lines, `check` is built from the same two points and switched to `Verify`, and the field list must equal the one-element list holding `RequestField::Points`. The input and the expectation are the same, but there is one validator call instead of two.

The spoiled request works out the same way. Its first point has reference 1000 and its second has reference 3000 and pressure 0.5. Against 0 to 2000 the present lines expect two problems, `Reference` and then `Pressure`, with `problems[0].point` equal to 1. The new lines expect the list of `Reference` and `Pressure` in that order and still check the index. The second point is now a variable called `bad`, copied from `good`, so nobody has to remember which element of the request was overwritten.

The last check repairs the pressure by setting it to NaN and validates without a range, and 3000 must then pass. I keep that step on `bad` and build the request afresh from `good` and `bad`. This is the one place in the test of points and modes where a value still carries over on purpose, since the point of the check is that the very same reference is refused with a range and accepted without one. The comment says so beside the call.

One expectation becomes sharper. For a request with no points the present test only demands one problem and does not look at its field. Comparing the field list makes it demand `RequestField::Points`. That follows from the interface: this field stands for the number of points for the mode, and every other field belongs to a point, of which this request has none. A validator that reported a missing reference there would satisfy the present line but not the new one.

There is a small trade-off in the loop over the bad fields. Today a wrong count stops the test, while a wrong field is recorded and the loop goes on to the next row. With the single comparison as an `ASSERT_EQ`, a wrong field stops the loop too. The assertion has to stay fatal, because the next line reads `problems[0].text` and an empty vector would make that undefined. I accept seeing only the first failing row in that situation, since the condition for passing is unchanged and the row's text is still printed.

In the first test I change only the call that uses the literals. It fills `point` and `problems` through pointers, and a helper that hands back a fresh result would hide the output parameters that the test means to exercise. The comment about the two numbers moves to the constants, where it now serves all the calls that pass a known range.

No new test is needed, because the work is on the tests themselves. What matters is that each present expectation still has a counterpart: the accepted one-point and two-point requests, the refused two-point verification, both fields of the spoiled point with their order, the index of that point, and the acceptance without a range. The helpers stay in the anonymous namespace and use only types that the included header already provides, so nothing outside these tests is affected.

@@ -10,9 +10,13 @@
 namespace
 {
 
-// Every field is valid against the range 0..2000 that the tests pass, so a test that spoils one
-// field can expect exactly one problem. The blanks around the gas id and the mix of decimal comma
-// and point are deliberate: the first test checks how they are read.
+// The ends of the permitted reference range in ppm, for the calls that pass a known range.
+constexpr double kRangeLow = 0;
+constexpr double kRangeHigh = 2000;
+
+// Every field is valid against kRangeLow..kRangeHigh, so a test that spoils one field can expect
+// exactly one problem. The blanks around the gas id and the mix of decimal comma and point are
+// deliberate: the first test checks how they are read.
 CalibrationPointText GoodPoint()
 {
     CalibrationPointText t;
@@ -25,12 +29,33 @@
     return t;
 }
 
+// A request for these points with everything else, the mode included, left at its default.
+CalibrationRequest RequestWith(const std::vector<CalibrationPoint>& points)
+{
+    CalibrationRequest request;
+    request.points = points;
+    return request;
+}
+
+using Fields = std::vector<RequestField>;
+
+// The fields the problems name, in the order they were reported. Comparing the whole list checks
+// the number of problems, their fields and their order at once.
+Fields FieldsOf(const std::vector<RequestProblem>& problems)
+{
+    Fields fields;
+    for (const RequestProblem& problem : problems)
+    {
+        fields.push_back(problem.field);
+    }
+    return fields;
+}
+
 TEST(CalibrationRequest, ReadsAPointTypedWithEitherSeparator)
 {
     CalibrationPoint point;
     std::vector<RequestProblem> problems;
-    // The two numbers are the ends of the permitted reference range in ppm; 1000 lies inside it.
-    ASSERT_TRUE(ReadCalibrationPointText(GoodPoint(), 0, 2000, &point, &problems));
+    ASSERT_TRUE(ReadCalibrationPointText(GoodPoint(), kRangeLow, kRangeHigh, &point, &problems));
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(point.referencePpm, 1000);
     EXPECT_EQ(point.gas.id, wxT("LOT-7"));
@@ -87,10 +112,10 @@
         t.*c.member = wxString::FromUTF8(c.text);
         CalibrationPoint point;
         std::vector<RequestProblem> problems;
-        EXPECT_FALSE(ReadCalibrationPointText(t, 0, 2000, &point, &problems)) << c.text;
-        // Must stop the test on a mismatch, because the lines below index the first element.
-        ASSERT_EQ(problems.size(), 1u) << c.text;
-        EXPECT_EQ(problems[0].field, c.field) << c.text;
+        EXPECT_FALSE(ReadCalibrationPointText(t, kRangeLow, kRangeHigh, &point, &problems))
+            << c.text;
+        // Must stop the test on a mismatch, because the line below indexes the first element.
+        ASSERT_EQ(FieldsOf(problems), Fields{c.field}) << c.text;
         EXPECT_EQ(problems[0].text, RequestProblemText(c.field)) << c.text;
     }
 }
@@ -99,35 +124,31 @@
 {
     CalibrationPoint good;
     good.referencePpm = 1000;
-    CalibrationRequest request;
-    EXPECT_EQ(ValidateCalibrationRequest(request).size(), 1u);  // no point at all
-    request.points = {good};
-    EXPECT_TRUE(ValidateCalibrationRequest(request).empty());
-    request.points = {good, good};
-    EXPECT_TRUE(ValidateCalibrationRequest(request).empty());  // a two-point calibration
-    request.mode = CalibrationMode::Verify;
-    // The request still holds the two points accepted above; only the mode has changed.
-    ASSERT_EQ(ValidateCalibrationRequest(request).size(), 1u);  // a check takes one
-    EXPECT_EQ(ValidateCalibrationRequest(request)[0].field, RequestField::Points);
+    // No point at all.
+    EXPECT_EQ(FieldsOf(ValidateCalibrationRequest(RequestWith({}))), Fields{RequestField::Points});
+    EXPECT_TRUE(ValidateCalibrationRequest(RequestWith({good})).empty());
+    // Two points make a two-point calibration, but a check takes one.
+    EXPECT_TRUE(ValidateCalibrationRequest(RequestWith({good, good})).empty());
+    CalibrationRequest check = RequestWith({good, good});
+    check.mode = CalibrationMode::Verify;
+    EXPECT_EQ(FieldsOf(ValidateCalibrationRequest(check)), Fields{RequestField::Points});
 
-    // Every point is checked, and the problem says which.
-    request.mode = CalibrationMode::Calibrate;
-    // Only the second point is spoiled, in two fields: 3000 lies above the upper end 2000 passed
-    // below, and the pressure is bad as well.
-    request.points[1].referencePpm = 3000;
-    request.points[1].gas.pressureHpa = 0.5;
-    const std::vector<RequestProblem> problems = ValidateCalibrationRequest(request, 0, 2000);
-    ASSERT_EQ(problems.size(), 2u);
+    // Every point is checked, and the problem says which. The bad point is spoiled in two fields:
+    // its reference lies above kRangeHigh, and its pressure is too low.
+    CalibrationPoint bad = good;
+    bad.referencePpm = 3000;
+    bad.gas.pressureHpa = 0.5;
+    const std::vector<RequestProblem> problems =
+        ValidateCalibrationRequest(RequestWith({good, bad}), kRangeLow, kRangeHigh);
+    // The order matters here: the reference is reported before the pressure of the same point.
+    ASSERT_EQ(FieldsOf(problems), (Fields{RequestField::Reference, RequestField::Pressure}));
     // The index counts from 0, so 1 is the second point.
     EXPECT_EQ(problems[0].point, 1u);
-    // The order matters here: the reference is reported before the pressure of the same point.
-    EXPECT_EQ(problems[0].field, RequestField::Reference);
-    EXPECT_EQ(problems[1].field, RequestField::Pressure);
-    // Without a known range any positive reference will do.
-    request.points[1].gas.pressureHpa = NAN;
-    // The second reference is still 3000, refused above against 0..2000; it passes now because the
-    // call gives no range. The NaN pressure counts as unknown, not as bad.
-    EXPECT_TRUE(ValidateCalibrationRequest(request).empty());
+
+    // Without a known range any positive reference will do, also the 3000 refused above. The NaN
+    // pressure counts as unknown, not as bad.
+    bad.gas.pressureHpa = NAN;
+    EXPECT_TRUE(ValidateCalibrationRequest(RequestWith({good, bad})).empty());
 }
 
 }  // namespace
